The tests for the crash-out decision and the back-marker chance run several situations in sequence on one shared state and undo the previous one by hand, so one situation can affect the next and a failure does not stand alone. They also leave limits open that their own comments state: the closest gap that still spares the rider, the point where the schedule is met, and two of the random values that miss the back-marker chance. Give each refusal, gap and random value its own named test on fresh state, cover those limits, and check whether a refused collision asked for a hazard zone. Keep the present checks.

Three tests here have the same weakness. The back-marker test, the crash-out refusal test and the on-schedule test each run several situations through one fixture object and repair the state between them. I want each situation to start from the state that the fixture builds, and to be reported under its own name.

The refusal test is the clearest example. It keeps seven lambdas in a local vector and calls `SetUp()` again at the top of each pass, although the framework has already called it once. Its own comment admits that the zone opener is not part of that, so `zones_.open` is set back to true by hand. The list of riders in `zones_.asked` is not reset at all, so the loop cannot say anything reliable about which riders were asked about in one particular case.

That gap matters, because a refusal can come about in two ways. Either a rule says no before any zone is requested, or the request is made and the zone does not open. At present both look the same: `CheckCrashOut` returns false and the rank stays `session_rank::kRacing`. I want the test to tell them apart. A rule that refuses only after opening a zone would leave a hazard zone on the track with nobody out of the race.

The expected values follow from the contract of `HazardZoneOpener`: when the zone opens, the rider leaves the race. In six of the seven cases the opener would answer true and the rider is still racing, so he has not been asked about. In the seventh, `open = false` is the only difference from the setup in which the collision does take rider 4 out. The request must therefore have been made, or the answer could not have changed the result.

For that last case I only check that the list is not empty. The exact list after a successful crash-out is already pinned as rider 4 alone in the test for a field behind the schedule. After a refusal, the number of requests is a detail that I have no reason to fix.

The shape I choose is a value-parameterized suite whose cases carry a name, a change to the rig and the expected zone request. Keeping the loop and clearing `zones_.asked` in it would be shorter, but every new member of the fixture would then need the same care again. With one fixture object per case, nothing has to be undone. The lambdas now stand outside the test body, so `CrashOutRefusalTest` needs a few public accessors and makes `Retire` public through a using-declaration.

The on-schedule test has its own manual repair. After rider 4 is taken out, it writes `kRacing` back into his rank and moves on to rider 6 for the check across the line. If `CheckCrashOut` also updates some counter, which I have not checked, that counter is not restored. With fresh state for each case, rider 4 can serve for all the gaps, including those across the line, and only the two node numbers vary.

The comment in that test gives the limit. With three riders out, a maximum of 13 and half the race run, the threshold is 2 x 3 / 6.5, about 0.923, and the value for a gap g is (1 - g/70)^2. A gap of five nodes gives about 0.862 and spares the rider, while a gap of one gives about 0.972 and takes him out. The present checks use gaps of 5, 1, 101 and 2, so a limit that had slipped to three or four nodes would still pass.

I therefore put cases on both sides of the limit. A human on node 98 behind a rider on node 100 gives (68/70)^2, about 0.944, which is above the threshold, so the expected result is true. A human on node 97 gives (67/70)^2, about 0.916, which is below it, so the expected result is false. I also place a human on node 101, one node ahead. Counted backwards around the 1000 nodes he is 999 nodes behind, far outside the 70 that count, so the rider must stay in.

The step from being behind the schedule to meeting it is not pinned either. The schedule asks for 6 x 0.5 = 3 riders at half distance, but the present tests check the schedule alone only with nobody out and with many out. I start with two riders retired and the only human on node 900, which is 110 nodes behind the field on node 10. The first collision must take rider 4 out and bring `RidersOut()` to 3. The next one, with rider 6, must take nobody out and leave the count at 3.

The setup needs riders to be out in several of these tests, so a small `Retire` helper in `CrashOutTest` marks the last riders of the 20 as retired. The refusal for enough riders out now uses ten of them, riders 10 to 19. The present loop also writes ranks for 20 and 21, which do not belong to the 20 riders that `Reset(20, 0)` sets up. Ten riders out is still well above the three that are due, and 2 x 10 / 6.5 is above 1, so even a human directly behind would not bring the rider down.

The back-marker test calls `UpdateAttrition()` twice and clears `requests_` between the calls, so its second value is judged on the leader's second crossing. The chance depends on the bits 0x30 of the random word, and only 0x0F and 0x10 are tried. A check that looked at bit 0x10 alone would pass both and would be one chance in two. The words 0x20 and 0x30 rule that out, and a word of zero joins 0x0F on the side that raises the request.

When the request is expected, I keep the check that `requests_.any` is set as well. When it is not expected, I say nothing about `any`, because the same crossing can probably raise a fall too, and that would set the switch for a different reason. I still write the random word after `Reset`, as the present test does, so that the schedule is drawn from the same zero table as before.

The present checks survive with the same expected results, and I sharpen some of them. Each gap case also compares the rank and the riders out, which must be 4 after a crash-out and 3 otherwise, and each refusal compares `RidersOut()` before and after the collision. The test for a field behind the schedule now states that nobody is out at the start, so its final count of 1 shows a real change. The tests use only interfaces that the fixture already reaches, so no production code has to change.

@@ -200,26 +200,49 @@
     EXPECT_EQ(standings_->leaderCrossings, 0);
 }
 
-TEST_F(AttritionTest, AtLevelTwoHumansAtTheBackMeetBackMarkers)
-{
+// A random word of the step, and whether it raises the back-marker request.
+struct BackMarkerCase
+{
+    std::string name;
+    uint32_t randomWord;
+    bool raised;
+};
+
+class BackMarkerTest : public AttritionTest, public testing::WithParamInterface<BackMarkerCase>
+{
+};
+
+TEST_P(BackMarkerTest, AtLevelTwoHumansAtTheBackMeetBackMarkersByChance)
+{
+    const BackMarkerCase& c = GetParam();
     Reset(20, 0);
     standings_->difficulty = 2;
     bikes_[15].raceStatus = 0;  // a human in 16th place, behind the 15 who lead the field
-    random_[0] = 0x0F;          // bits 0x30 clear: one chance in four taken
+    random_[0] = c.randomWord;
     attrition_.UpdateAttrition();
-    EXPECT_TRUE(requests_.backMarker);
-    EXPECT_TRUE(requests_.any);
-
-    requests_ = {};
-    // 0x10 falls inside the 0x30 mask, so the one-in-four chance is not taken.
-    random_[0] = 0x10;
-    attrition_.UpdateAttrition();
-    EXPECT_FALSE(requests_.backMarker);
-}
+    EXPECT_EQ(requests_.backMarker, c.raised);
+    if (c.raised)
+    {
+        EXPECT_TRUE(requests_.any);
+    }
+}
+
+// One chance in four: it is taken while both bits of 0x30 are clear.
+INSTANTIATE_TEST_SUITE_P(
+    BackMarkers, BackMarkerTest,
+    testing::Values(BackMarkerCase{"NoBitSet", 0x00, true},
+                    BackMarkerCase{"OnlyBitsBelowTheMask", 0x0F, true},
+                    BackMarkerCase{"LowerBitOfTheMask", 0x10, false},
+                    BackMarkerCase{"UpperBitOfTheMask", 0x20, false},
+                    BackMarkerCase{"BothBitsOfTheMask", 0x30, false}),
+    [](const testing::TestParamInfo<BackMarkerCase>& info) { return info.param.name; });
 
 class CrashOutTest : public AttritionTest
 {
 protected:
+    static constexpr uint32_t kRider = 4;  // who may crash out
+    static constexpr uint32_t kOther = 5;  // whom he touched
+
     // Wetness 0.5 with 20 riders gives a schedule of 6 to 13 out. A first-lap time for the leader
     // marks his first lap done, and 15 crossings is half of the 30 sections.
     void SetUp() override
@@ -229,47 +252,98 @@
         standings_->firstCrossingMs[0][1] = 60000;
         standings_->leaderCrossings = 15;  // half the race
     }
+
+    // The last count of the 20 riders are out before the collision.
+    void Retire(uint32_t count)
+    {
+        for (uint32_t r = 20 - count; r < 20; ++r)
+        {
+            standings_->sessionRanks[r] = session_rank::kRetired;
+        }
+    }
 };
 
 TEST_F(CrashOutTest, BehindTheScheduleACollisionTakesTheRiderOut)
 {
     // 6 x 0.5 = 3 riders due out, none out yet.
-    EXPECT_TRUE(attrition_.CheckCrashOut(4, 5));
-    EXPECT_EQ(standings_->sessionRanks[4], session_rank::kCrashedOut);
-    EXPECT_EQ(zones_.asked, std::vector<uint32_t>{4});
+    EXPECT_EQ(attrition_.RidersOut(), 0u);
+    EXPECT_TRUE(attrition_.CheckCrashOut(kRider, kOther));
+    EXPECT_EQ(standings_->sessionRanks[kRider], session_rank::kCrashedOut);
+    EXPECT_EQ(zones_.asked, std::vector<uint32_t>{kRider});
     EXPECT_EQ(attrition_.RidersOut(), 1u);
 }
 
-TEST_F(CrashOutTest, NobodyIsTakenOutWhenTheRulesSayNo)
-{
-    // Each case on a fresh schedule, half the race run, three riders due out.
-    const std::vector<std::pair<std::string, std::function<void()>>> cases = {
-        {"before the leader's first lap", [&] { standings_->firstCrossingMs[0][1] = -1; }},
-        {"in a network race", [&] { standings_->Session().isNetwork = true; }},
-        {"in a replay", [&] { standings_->Session().isReplay = true; }},
-        {"a human without the option", [&] { bikes_[4].raceStatus = 0; }},
-        {"the other entering the pit lane", [&] { bikes_[5].raceStatus = 14; }},
-        {"enough riders out",
-         [&]
-         {
-             for (uint32_t r = 10; r < 22; ++r)
-             {
-                 standings_->sessionRanks[r] = session_rank::kRetired;
-             }
-         }},
-        {"no hazard zone opens", [&] { zones_.open = false; }},
-    };
-    for (const auto& [name, arrange] : cases)
-    {
-        // SetUp restores the schedule, statuses and session after the previous case; the zone
-        // opener is not part of it, so its answer is reset by hand.
-        SetUp();
-        zones_.open = true;
-        arrange();
-        EXPECT_FALSE(attrition_.CheckCrashOut(4, 5)) << name;
-        EXPECT_EQ(standings_->sessionRanks[4], session_rank::kRacing) << name;
-    }
-}
+TEST_F(CrashOutTest, TheScheduleIsMetOnceTheRidersDueAreOut)
+{
+    // Two of the three riders due are out; the only human is 110 nodes behind, too far to count.
+    Retire(2);
+    bikes_[3].raceStatus = 0;
+    bikes_[3].aiLineNode = 900;
+    EXPECT_TRUE(attrition_.CheckCrashOut(kRider, kOther));
+    EXPECT_EQ(attrition_.RidersOut(), 3u);
+
+    // He was the third, so the next collision takes nobody out.
+    EXPECT_FALSE(attrition_.CheckCrashOut(6, 7));
+    EXPECT_EQ(standings_->sessionRanks[6], session_rank::kRacing);
+    EXPECT_EQ(attrition_.RidersOut(), 3u);
+}
+
+class CrashOutRefusalTest;
+
+// One reason to keep the rider in the race with three riders due out, and whether a hazard zone
+// is asked for before the refusal.
+struct CrashOutRefusalCase
+{
+    std::string name;
+    std::function<void(CrashOutRefusalTest&)> arrange;
+    bool zoneAsked;
+};
+
+class CrashOutRefusalTest : public CrashOutTest,
+                            public testing::WithParamInterface<CrashOutRefusalCase>
+{
+public:
+    using CrashOutTest::Retire;
+
+    BikeRecord& Rider() { return bikes_[kRider]; }
+    BikeRecord& Other() { return bikes_[kOther]; }
+    RaceStandings& Standings() { return *standings_; }
+    RefusingZones& Zones() { return zones_; }
+};
+
+TEST_P(CrashOutRefusalTest, NobodyIsTakenOutWhenTheRulesSayNo)
+{
+    const CrashOutRefusalCase& c = GetParam();
+    c.arrange(*this);
+    const uint32_t outBefore = attrition_.RidersOut();
+    EXPECT_FALSE(attrition_.CheckCrashOut(kRider, kOther));
+    EXPECT_EQ(standings_->sessionRanks[kRider], session_rank::kRacing);
+    EXPECT_EQ(attrition_.RidersOut(), outBefore);
+    // A zone that opens means a rider out, so a rule must refuse before asking for one.
+    EXPECT_EQ(!zones_.asked.empty(), c.zoneAsked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, CrashOutRefusalTest,
+    testing::Values(
+        CrashOutRefusalCase{
+            "BeforeTheLeadersFirstLap",
+            [](CrashOutRefusalTest& t) { t.Standings().firstCrossingMs[0][1] = -1; }, false},
+        CrashOutRefusalCase{
+            "NetworkRace",
+            [](CrashOutRefusalTest& t) { t.Standings().Session().isNetwork = true; }, false},
+        CrashOutRefusalCase{
+            "Replay", [](CrashOutRefusalTest& t) { t.Standings().Session().isReplay = true; },
+            false},
+        CrashOutRefusalCase{"HumanWithoutTheOption",
+                            [](CrashOutRefusalTest& t) { t.Rider().raceStatus = 0; }, false},
+        CrashOutRefusalCase{"OtherEnteringThePitLane",
+                            [](CrashOutRefusalTest& t) { t.Other().raceStatus = 14; }, false},
+        CrashOutRefusalCase{"EnoughRidersOut", [](CrashOutRefusalTest& t) { t.Retire(10); },
+                            false},
+        CrashOutRefusalCase{"NoHazardZoneOpens",
+                            [](CrashOutRefusalTest& t) { t.Zones().open = false; }, true}),
+    [](const testing::TestParamInfo<CrashOutRefusalCase>& info) { return info.param.name; });
 
 TEST_F(CrashOutTest, AHumanCrashesOutOnlyWithTheOption)
 {
@@ -280,31 +354,46 @@
     EXPECT_TRUE(attrition_.CheckCrashOut(4, 5));
 }
 
-TEST_F(CrashOutTest, OnScheduleTheRiderFallsBeforeAHumanCloseBehind)
-{
+// Where the rider and the only human are on the line, and whether the collision takes the rider
+// out.
+struct CloseHumanCase
+{
+    std::string name;
+    uint32_t riderNode;
+    uint32_t humanNode;
+    bool crashesOut;
+};
+
+class CloseHumanTest : public CrashOutTest, public testing::WithParamInterface<CloseHumanCase>
+{
+};
+
+TEST_P(CloseHumanTest, OnScheduleTheRiderFallsBeforeAHumanCloseBehind)
+{
+    const CloseHumanCase& c = GetParam();
     // Three out already: as many as due; the chance now rises as a human closes in.
-    for (uint32_t r = 17; r < 20; ++r)
-    {
-        standings_->sessionRanks[r] = session_rank::kRetired;
-    }
+    Retire(3);
     bikes_[3].raceStatus = 0;
-    // 2 x 3 / (13 x 0.5) = 0.92: only a gap with (1 - g/70)^2 above that, g 2 or less.
-    bikes_[4].aiLineNode = 100;
-    bikes_[3].aiLineNode = 95;
-    EXPECT_FALSE(attrition_.CheckCrashOut(4, 5));
-    bikes_[3].aiLineNode = 99;
-    EXPECT_TRUE(attrition_.CheckCrashOut(4, 5));
-
-    // Nobody behind within 70 nodes (the lap wraps at 1000): no fall.
-    standings_->sessionRanks[4] = session_rank::kRacing;
-    // Rider 6 is on node 1. A human on 900 is 101 nodes behind across the wrap, and one on 999 is
-    // 2 nodes behind.
-    bikes_[6].aiLineNode = 1;
-    bikes_[3].aiLineNode = 900;
-    EXPECT_FALSE(attrition_.CheckCrashOut(6, 5));
-    bikes_[3].aiLineNode = 999;
-    EXPECT_TRUE(attrition_.CheckCrashOut(6, 5)) << "two nodes behind, across the line";
-}
+    bikes_[3].aiLineNode = c.humanNode;
+    bikes_[kRider].aiLineNode = c.riderNode;
+    EXPECT_EQ(attrition_.CheckCrashOut(kRider, kOther), c.crashesOut);
+    EXPECT_EQ(standings_->sessionRanks[kRider],
+              c.crashesOut ? session_rank::kCrashedOut : session_rank::kRacing);
+    EXPECT_EQ(attrition_.RidersOut(), c.crashesOut ? 4u : 3u);
+}
+
+// 2 x 3 / (13 x 0.5) = 0.923: only a gap with (1 - g/70)^2 above that. Two nodes give 0.944 and
+// three give 0.916. The lap wraps at 1000, and nobody counts from 70 nodes on.
+INSTANTIATE_TEST_SUITE_P(
+    Gaps, CloseHumanTest,
+    testing::Values(CloseHumanCase{"OneNodeBehind", 100, 99, true},
+                    CloseHumanCase{"TwoNodesBehind", 100, 98, true},
+                    CloseHumanCase{"ThreeNodesBehind", 100, 97, false},
+                    CloseHumanCase{"FiveNodesBehind", 100, 95, false},
+                    CloseHumanCase{"OneNodeAhead", 100, 101, false},
+                    CloseHumanCase{"TwoNodesBehindAcrossTheLine", 1, 999, true},
+                    CloseHumanCase{"FarBehindAcrossTheLine", 1, 900, false}),
+    [](const testing::TestParamInfo<CloseHumanCase>& info) { return info.param.name; });
 
 // Rider 1 has the best pace and ranks 0. Riders 0 and 2 share pace 1.0, and the test expects rider
 // 2, with the larger range, ahead of rider 0.
